Players who watch the rewarded video to reset the shop can get the free slot back with the same kind of reward it offered before, because the new draw takes no account of what was on offer. For a reset that costs the player a video, that feels like a wasted watch. After the video, the free slot should always offer a different kind from the one stored before, provided the shop has more than one kind to offer. ResetShop, which the daily change uses, should keep drawing exactly as it does today.

The shop has two ways to get new offers. ResetShop draws them directly, and the callback in WatchAdtoResetShop runs the same ResetShop once the video has been watched. Both therefore follow identical rules, and neither looks at what the shop offered a moment earlier. That suits a draw that comes for free, but it is a poor deal when the player has just sat through a video in order to change the offers.

The free slot is where this hurts most. Priced slots always cover each kind from 1 to slots - 1 exactly once, so a redraw only rearranges them and changes their quantities. The free slot is the one place where the selection itself can change, and its kind comes from draw(random, 0, slots). With 4 slots, that call gives the old kind again one time in four.

Take a shop with 4 slots whose stored Order0 is 2. After a video, the present code draws from 0, 1, 2 and 3, so 2 is as likely as any other kind. With the new rule it draws from 0, 1 and 2, keeps 0 and 1 as they are, and turns 2 into 3. The result is always 0, 1 or 3, each equally likely, and never the 2 that was there before.

I prefer this shift to redrawing until the kind differs. The priced slots already redraw until they find an unused kind, and copying that loop would work, but it uses an unpredictable number of draws and needs its own argument for why it ends. Drawing from a range that is one smaller and moving the kinds from the avoided one upwards by one takes a single draw and needs no such argument.

The rule must apply to the video only. The day change calls ResetShop through its own hook, and the existing shop tests call it directly, so ResetShop has to keep giving the same offers for the same clock. Avoiding the previous kind there would make its result depend on the stored state as well as on the clock. ResetShop therefore passes no_kind, which makes the free slot use the full range as it does now.

Both paths still need the same work around the draw, so that work has to move somewhere both can reach. ResetShop takes no argument, and giving it one would change the class declaration for a detail that only the video cares about. A file-local function, renew_offers, is enough, because it needs only public parts of Shop_Manager: Order, _rewardData, slot_count and AssignValues. It takes the shop and the kind to avoid.

While moving that work, I also want to separate choosing offers from recording them. Today ResetShop zeroes every stored order, pushes a placeholder 0 into Order, writes quantities into the definitions as it goes, and replaces the placeholder at the end. A rule about the previous free kind is easy to get wrong in that arrangement, since the stored value is overwritten before the free slot is drawn. With draw_offers returning a plain list of Offer values, nothing is recorded until the whole draw is known.

The sequence of random calls has to survive the move, otherwise the same clock would give different offers after a plain reset. For every priced slot, draw_offers still draws a kind, repeats while that kind is used, and then draws the quantity. The free kind and its quantity come last. If the kind draws in a 4-slot shop come out as 3, 1, 3 and 2, both the present code and the new code place 3, 1 and 2 in the priced slots and report one repeat. The "Loop working" and "Value Added" messages also stay at the same steps.

The previous kind comes from the stored Order0 rather than from the Order member. Prefs hold the last draw even if the shop has not yet filled Order in this run, so the stored value covers more situations. The callback reads it just before calling renew_offers, which matters because renew_offers overwrites it. Reading it at the button press instead would go stale if a day change happened while the video was playing.

That stored value may be missing or damaged. A missing key reads as no_kind, which is -1, and any value below 0 or at or above the number of slots makes the draw use the full range, because no valid kind needs avoiding. stored_offers_readable already uses -1 as the fallback for a missing order, so it can use the same constant, and the meaning of that number is then stated once.

Very small shops need care too. With one slot, the only kind is 0, so there is no other kind to give, and the rule must step aside instead of producing kind 1, which would lie outside the range. With two slots and kind 0 stored, the reduced range holds only 0, which the shift turns into 1, so the free slot simply switches kinds. With no slots at all, draw_offers returns an empty list.

The no-slot case has a small existing behaviour that I want to keep: ResetShop sets the drawn flag and clears Order, but then returns before saving, assigning values or refreshing the marker. For that reason renew_offers returns false when there was nothing to fill, and both callers refresh the marker only when it returns true. Otherwise a shop without pictures would start refreshing its marker, which nobody asked for.

Recording an offer keeps its present meaning. The kind goes under the same Order key, the Claimed flag goes back to 0, and the quantity goes into Rewards for priced slots or Rewards_for_1st_slot for the free one. That separation still matters, because the free slot can share its kind with a priced slot, and the two quantities must not overwrite each other. No new key is stored, so existing saves remain valid, and the single save still follows after all the values are set.

The best test holds the clock still, calls ResetShop, notes Order[0], and then completes the rewarded video. Because the seed comes from the clock alone, the present code repeats the same draw and gives the same free kind, so the test would fail reliably there; the new code must give a different one. Repeating this with each possible stored kind would cover both sides of the shift. I would add a one-slot shop that keeps kind 0, a missing Order0, and two plain resets at the same clock that give equal offers.

@@ -4,7 +4,8 @@
  * in labels, pictures and prices. A press relies on that state: it finds the kind through Order
  * and charges the total cost worked out when the offers were shown, so the offers must have been
  * assigned before a slot can be bought. Button faces follow the stored claimed flags, which a new
- * draw clears.
+ * draw clears. A draw earned with a rewarded video also gives the free slot another kind than the
+ * one stored before it.
  */
 #include "game/rewards/shop_manager.hpp"
 
@@ -32,6 +33,8 @@
 constexpr const char* drawn_key = "CanInitializeDatafor_Shop_Manager";
 // The free coins fall as a full shower; power-ups fly one image per unit.
 constexpr int coin_shower_images = 30;
+// What a missing stored order reads as; a draw told to avoid it avoids nothing.
+constexpr int no_kind = -1;
 
 std::string order_key(int slot) { return "Order" + std::to_string(slot); }
 std::string claimed_key(int slot) { return "Claimed" + std::to_string(slot); }
@@ -55,6 +58,74 @@
   return slot >= 0 && slot < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
+// One slot of a draw: the kind it offers and how many units of it.
+struct Offer {
+  int kind = 0;
+  int quantity = 0;
+};
+
+// Draws the free slot's kind from 0 .. slots - 1, without `avoided` when that is one of several.
+// Kinds from `avoided` up move on by one: with 4 slots and 2 avoided, 0, 1 and 2 give 0, 1 and 3.
+int draw_free_kind(engine::Random& random, int slots, int avoided) {
+  if (slots < 2 || avoided < 0 || avoided >= slots) return draw(random, 0, slots);
+  const int kind = draw(random, 0, slots - 1);
+  return kind < avoided ? kind : kind + 1;
+}
+
+// Draws an offer for every slot, the free one at index 0, and records nothing; no slots give none.
+std::vector<Offer> draw_offers(engine::Random& random, const std::vector<RewardData>& rewards, int slots, int avoided) {
+  if (slots == 0) return {};
+  // The free slot may repeat a priced kind, so it is filled last and the search below skips it.
+  std::vector<Offer> offers(1);
+  // Every priced slot offers a different kind: each of 1 .. slots - 1 exactly once.
+  while (static_cast<int>(offers.size()) < slots) {
+    const int kind = draw(random, 1, slots);
+    // A used kind is drawn again. This ends because there are as many kinds from 1 up as priced
+    // slots: with 4 slots, once kinds 3 and 1 are placed, the last slot draws until it gets 2.
+    if (std::any_of(offers.begin() + 1, offers.end(), [kind](const Offer& offer) { return offer.kind == kind; })) {
+      engine::log::info("Loop working");
+      continue;
+    }
+    engine::log::info("Value Added");
+    const RewardData& priced = rewards[static_cast<std::size_t>(kind)];
+    // The upper bound is left out, so a range of 1 to 4 offers 1, 2 or 3 units.
+    offers.push_back({kind, draw(random, priced.MinNumbers, priced.MaxNumbers)});
+  }
+  const int free_kind = draw_free_kind(random, slots, avoided);
+  const RewardData& first = rewards[static_cast<std::size_t>(free_kind)];
+  offers[0] = {free_kind, draw(random, first.MinNumbers_For_1st_slot, first.MaxNumbers_For_1st_slot)};
+  return offers;
+}
+
+// Replaces the shop's offers with a new draw whose free slot avoids the kind `avoided`, and shows
+// them. Returns false when the shop has no slot to fill.
+bool renew_offers(Shop_Manager& shop, int avoided) {
+  // The shop draws from a stream of its own, started from the device clock at each draw: its
+  // offers then leave the game's one stream (wheel prizes, chest kinds) where it was, and a run
+  // replayed on the same clock still draws the same offers.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(stored_time::now()).time_since_epoch().count();
+  engine::Random random(static_cast<std::uint64_t>(millis));
+  const std::vector<Offer> offers = draw_offers(random, shop._rewardData, shop.slot_count(), avoided);
+  prefs::set_int(drawn_key, 1);
+  shop.Order.clear();
+  for (const Offer& offer : offers) {
+    const int slot = static_cast<int>(shop.Order.size());
+    shop.Order.push_back(offer.kind);
+    prefs::set_int(order_key(slot), offer.kind);
+    // A new draw puts each slot back on sale, including those taken in the last one.
+    prefs::set_int(claimed_key(slot), 0);
+    RewardData& definition = shop._rewardData[static_cast<std::size_t>(offer.kind)];
+    // The free slot has a reward object of its own, so repeating a priced kind there does not
+    // change the quantity that the priced slot sells.
+    Reward& reward = slot > 0 ? *definition.Rewards : *definition.Rewards_for_1st_slot;
+    reward.quantity = offer.quantity;
+  }
+  if (offers.empty()) return false;
+  prefs::save();
+  shop.AssignValues();
+  return true;
+}
+
 }  // namespace
 
 void Shop_Manager::on_created() { instance = this; }
@@ -80,53 +151,9 @@
 
 void Shop_Manager::refresh_marker() { DotSystem::refresh_live<&DotSystem::DotSystemfor_ShopManager>(); }
 
+// Any kind may come up in the free slot here, even the last one, so the clock alone decides.
 void Shop_Manager::ResetShop() {
-  const int slots = slot_count();
-  // The shop draws from a stream of its own, started from the device clock at each draw: its
-  // offers then leave the game's one stream (wheel prizes, chest kinds) where it was, and a run
-  // replayed on the same clock still draws the same offers.
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(stored_time::now()).time_since_epoch().count();
-  engine::Random random(static_cast<std::uint64_t>(millis));
-  prefs::set_int(drawn_key, 1);
-  Order.clear();
-  for (int p = 0; p < slots; ++p) {
-    prefs::set_int(order_key(p), 0);
-    // A new draw puts each slot back on sale, including those taken in the last one.
-    prefs::set_int(claimed_key(p), 0);
-  }
-  if (slots == 0) return;
-  // Holds the free slot's place so that an index into Order is the slot number; the real kind
-  // replaces it below. The duplicate search starts after it.
-  Order.push_back(0);
-  // Every priced slot offers a different kind: each of 1 .. slots - 1 exactly once.
-  for (int slot = 1; slot < slots; ++slot) {
-    int kind = draw(random, 1, slots);
-    // Redraws until the kind is unused. This ends because there are as many kinds from 1 up as
-    // priced slots: with 4 slots, once kinds 3 and 1 are placed, the last slot draws until it gets
-    // 2.
-    while (std::find(Order.begin() + 1, Order.end(), kind) != Order.end()) {
-      engine::log::info("Loop working");
-      kind = draw(random, 1, slots);
-    }
-    engine::log::info("Value Added");
-    Order.push_back(kind);
-    prefs::set_int(order_key(slot), kind);
-    RewardData& offer = _rewardData[static_cast<std::size_t>(kind)];
-    // The upper bound is left out, so a range of 1 to 4 offers 1, 2 or 3 units.
-    offer.Rewards->quantity = draw(random, offer.MinNumbers, offer.MaxNumbers);
-  }
-  // The free slot may repeat a priced kind.
-  const int free_kind = draw(random, 0, slots);
-  Order[0] = free_kind;
-  prefs::set_int(order_key(0), free_kind);
-  RewardData& free_offer = _rewardData[static_cast<std::size_t>(free_kind)];
-  // The free slot has a reward object of its own, so repeating a priced kind here does not change
-  // the quantity that the priced slot sells.
-  free_offer.Rewards_for_1st_slot->quantity =
-      draw(random, free_offer.MinNumbers_For_1st_slot, free_offer.MaxNumbers_For_1st_slot);
-  prefs::save();
-  AssignValues();
-  refresh_marker();
+  if (renew_offers(*this, no_kind)) refresh_marker();
 }
 
 // The video's callback may come after the shop is gone, so it holds a checked reference instead of
@@ -135,7 +162,9 @@
   engine::Ref<Shop_Manager> self(this);
   Orvanta::Instance().showRewardedVideoAds(Orvanta::Placeholders::Default, "Shopreset", [self] {
     if (!self) return;
-    self->ResetShop();
+    // Read before the draw replaces it, and from prefs, which hold it even while Order is empty.
+    const int last_free_kind = prefs::get_int(order_key(0), no_kind);
+    if (renew_offers(*self.get(), last_free_kind)) refresh_marker();
     if (auto* missions = DailyRewardManager::instance.get()) missions->Watch_RewardedAds();
   });
 }
@@ -147,7 +176,7 @@
   const int slots = slot_count();
   std::vector<bool> offered(static_cast<std::size_t>(slots), false);
   for (int p = 0; p < slots; ++p) {
-    const int kind = prefs::get_int(order_key(p), -1);
+    const int kind = prefs::get_int(order_key(p), no_kind);
     if (kind < 0 || kind >= slots) return false;
     if (p == 0) continue;
     if (kind == 0 || offered[static_cast<std::size_t>(kind)]) return false;
